Four failure messages in the coverage application build the same "Unable to … '<name>': <reason>" text by hand, and DetermineCodeLines mixes running ztc1 with parsing the line list it writes, under an ok flag that is carried through the loop. The wording can drift from one message to the next, and the parsing rules sit deep inside an unrelated function. Give that message form a single definition, and separate reading the list from obtaining it. Messages, exit statuses and the set of code lines found must stay exactly as they are.

Four places here report that something went wrong with a named file, and each concatenates the sentence itself. ProcessEntry reports a source that cannot be opened, DetermineCodeLines a temporary file that cannot be created, and Go a log that cannot be opened or that fails while it is read. In each case the text is "Unable to", an operation, the name in single quotes, a colon and the reason. Only the operation, the name and the object that supplies the error differ. A change to the quoting or punctuation has to be repeated four times, and a missed place gives a user two styles of message from one program.

The second awkward spot is the end of DetermineCodeLines. It stores the result of Compile in ok, enters a block when ok is true, overwrites ok with the result of text.Open, and then tests ok again on each turn of the while loop. Nothing inside the loop changes ok, so that test matters only before the first turn. A reader has to check this before trusting the return value. The rules for parsing a line of the list are also nested two levels deep in a function that is otherwise about directories, temporary files and running ztc1.

For the messages I want one function that takes the operation, the name and the reason and returns the String. It should not report anything itself, because the callers do different things with the text: three pass it to ArgumentError, while the temporary-file case must go through ListingFailure, which also sets listing_failed_. A function that reported directly would need to know which path to take, and that choice belongs to the caller. Returning only the text leaves each call and its control flow where they are.

For the list I want a function that takes the file manager, the path and the tree, and returns whether the file could be opened. Both functions can live in the unnamed namespace beside Text, since neither needs any state of the application object. A protected member would also work, but it would have to be declared in the class header for the sake of a detail that no subclass needs. The file manager is already in the local variable files, so passing it costs nothing.

With the parsing moved out, DetermineCodeLines can return false as soon as Compile fails, then accept the temporary file and return whatever the reader returns. The order matters here. Accept has to come after a successful Compile, because that is the point at which the file standing at the name is ztc1's output. The OwnedTemporaryFile also has to outlive the reading, and it does, because it remains a local variable of DetermineCodeLines and the reader finishes before that function returns. I keep the explicit text.Close() at the end of the reader, so the list is still closed before the temporary file goes away.

A concrete message shows that the wording holds. Suppose the source path is src/page.zt and the reason is "No such file or directory". ProcessEntry now builds "Unable to open 'src/page.zt': No such file or directory". With the operation "open", the shared function joins "Unable to ", "open", " '", the path, "': " and the reason, which gives the same bytes. For the temporary file the operation is "create temporary file", which gives "Unable to create temporary file '" followed by the prefix, as today.

The names are passed as C strings, so in two places I hand over the buffer of a String. An unallocated String would have a null buffer, but neither of these is one: prefix is built from the directory path with text appended, and path comes from SourcePath, whose buffer ProcessEntry already passes to text.Open. The reason stays a String const&, so an error without text still appends nothing.

For the list, take the four lines "3", "12 trailing", "12" and "abc". Under the present loop the tree receives 3, then 12, skips the second 12 because Find already returns an entry, and receives 0 for "abc". The moved loop has the same strtol call, the same INT_MIN and INT_MAX check and the same Find before Insert, so the tree again holds 0, 3 and 12. A number outside the int range is still skipped rather than truncated.

One behaviour I deliberately carry over is that a read error partway through the list does not make the result false: today only Compile and Open decide ok, and the loop simply ends. Treating that as a failure might be sensible, but it would change listings, so it does not belong in a restructuring. The comment on the reader therefore says that false means the file cannot be opened, and promises nothing more.

The signature of DetermineCodeLines and the meaning of its result stay as they are, which matters because CodeCoverageFile uses that result to decide whether the code lines are known. Tests should pin the full text of the four messages, including quotes and colon, and check that a failed temporary file still sets listing_failed(). For the list, they should cover a duplicate number, trailing text after a number, a number beyond INT_MAX, and a Compile that returns false, which must leave the tree empty.

@@ -36,6 +36,30 @@
     "  -o <output>      Write coverage to <output>\n";
 
 char const* Text(String const& s) { return s.buffer ? s.buffer : ""; }
+
+// The message for an operation that failed on a file, as in "Unable to open 'run.log': reason".
+String UnableTo(char const* operation, char const* name, String const& reason) {
+  return String("Unable to ", -1) + operation + " '" + name + "': " + reason;
+}
+
+// Adds the line numbers listed in the file at path to lines; false when it cannot be opened.
+bool ReadCodeLines(FileManager* files, char const* path, RBTree<int, int>& lines) {
+  TextFile text(files, 8192);
+  if (!text.Open(path)) return false;
+  String line;
+  while (text.ReadLine(line)) {
+    // Only the leading number counts, so "12 trailing" gives 12 and a carriage return does no
+    // harm. A line without a number gives 0, which matches nothing because listings count from
+    // 1.
+    long number = strtol(Text(line), nullptr, 10);
+    if (number < INT_MIN || number > INT_MAX) continue;
+    int value = static_cast<int>(number);
+    // The list may name a line more than once; the tree keeps one entry for each.
+    if (!lines.Find(value)) lines.Insert(new int(value));
+  }
+  text.Close();
+  return true;
+}
 
 }  // namespace
 
@@ -94,7 +118,7 @@
     // fails the run at its first entry rather than after the whole log.
     TextFile text(filemanager(), 8192);
     if (!text.Open(path.buffer)) {
-      ArgumentError(String("Unable to open '", -1) + path + "': " + text.error());
+      ArgumentError(UnableTo("open", path.buffer, text.error()));
       return 0;
     }
     inputs_.Add(path.buffer);
@@ -118,29 +142,13 @@
   prefix += "cov";
   OwnedTemporaryFile temporary(files, true);
   if (!temporary.Make(prefix.buffer)) {
-    ListingFailure(String("Unable to create temporary file '", -1) + prefix + "': " + files->error());
+    ListingFailure(UnableTo("create temporary file", prefix.buffer, files->error()));
     return false;
   }
   String path = SourcePath(source);
-  bool ok = Compile(path.buffer, temporary.name());
-  if (ok) {
-    temporary.Accept();
-    TextFile text(files, 8192);
-    ok = text.Open(temporary.name());
-    String line;
-    while (ok && text.ReadLine(line)) {
-      // Only the leading number counts, so "12 trailing" gives 12 and a carriage return does no
-      // harm. A line without a number gives 0, which matches nothing because listings count from
-      // 1.
-      long number = strtol(Text(line), nullptr, 10);
-      if (number < INT_MIN || number > INT_MAX) continue;
-      int value = static_cast<int>(number);
-      // The list may name a line more than once; the tree keeps one entry for each.
-      if (!lines.Find(value)) lines.Insert(new int(value));
-    }
-    text.Close();
-  }
-  return ok;
+  if (!Compile(path.buffer, temporary.name())) return false;
+  temporary.Accept();
+  return ReadCodeLines(files, temporary.name(), lines);
 }
 
 // The flag tells a failure that ends the run from a plain false of DetermineCodeLines, after which
@@ -161,8 +169,7 @@
 
   char const* log_name = argv_[first];
   LogFile log(filemanager(), 8192);
-  if (!log.Open(log_name))
-    return ArgumentError(String("Unable to open '", -1) + log_name + "': " + log.error());
+  if (!log.Open(log_name)) return ArgumentError(UnableTo("open", log_name, log.error()));
   inputs_.Add(log_name);
   // Next returns the same entry object each time, overwritten by the following line, so nothing
   // may keep it beyond one turn.
@@ -171,7 +178,7 @@
     if (ProcessEntry(entry) == 0) return 1;
   }
   // A log cut short by a read error would give figures that look whole.
-  if (log.failed()) return ArgumentError(String("Unable to read '", -1) + log_name + "': " + log.error());
+  if (log.failed()) return ArgumentError(UnableTo("read", log_name, log.error()));
   if (files_.Entries() == 0) return ArgumentError(String("Nothing to output", -1));
   // Opened only after the log has been read without error and has yielded a source, so earlier
   // failures end the run before this point.
